The report lookup test inverts the marks twice in a row, so an inversion that does nothing would still pass. Make the tests prove that inverting really flips the marks, also when only some rows are marked, and that the current row is kept.

The report test moves to row 2 and calls InverterSelecao twice, with all rows marked before the first call. The marks should go from 1, 1, 1 to 0, 0, 0 and back to 1, 1, 1. The middle state is described only in a comment. If InverterSelecao did nothing, the marks would be 1, 1, 1 throughout, and taking the mark off Alfa would still leave ids 3 and 4.

The smallest remedy there is an inversion whose start and end differ. After the existing pair I call DesmarcarTodos and then invert once more. The marks become 0, 0, 0 and then 1, 1, 1, so the steps that follow still start from a fully marked list and the expected ids stay valid. With an inversion that has no effect, all rows would now stay unmarked and the ids 3 and 4 could not come back. I prefer this to recording the marks after each call, because the result of Open already shows the difference.

A uniform list still cannot tell a row-by-row flip from code that gives all rows one common value. That needs a mixed start, so I add a separate case with the same statement. It marks only the second active row, id 3, inverts once and accepts. The marks go from 0, 1, 0 to 1, 0, 1, and Open must return "1" and "4". An inversion without effect would select id 3 instead, and one that marked everything would include it.

The header of the dialog promises that the marking functions return to the row that was current. The existing test calls first() right after inverting, which hides the position, so the new case reads recNo() immediately after the call and expects 2. I write the mark as the text "1", since the header documents SEL as holding "1" or "0". Only the tests change, and the existing calls and checks all remain.

@@ -167,6 +167,10 @@
             dialog.Query->setRecNo(2);
             dialog.InverterSelecao(); // every row flips: none marked
             dialog.InverterSelecao(); // and back: all marked
+            // Two inversions end where they began, so one more starts from the opposite state: if
+            // it had no effect, every row would stay unmarked.
+            dialog.DesmarcarTodos();
+            dialog.InverterSelecao();
             dialog.Query->first();
             dialog.Query->edit();
             // Takes the mark off Alfa, the first row. Of 1, 3 and 4 this leaves 3 and 4, the ids
@@ -192,6 +196,30 @@
         QVERIFY(!dialog.parametrosPesquisa.utilizaMultiplasSelecao); // back to its defaults
     }
 
+    void reportLookupInvertsMixedMarks() {
+        host::FakeServices fakes;
+        framework::TF_PesquisaGlobal5Report dialog;
+        int place = -1;
+        fakes.modal.onExec = [&](QWidget&) {
+            // Of the active rows 1, 3 and 4 only the second is marked, so each row has to take the
+            // opposite of its own mark, not one value for all.
+            dialog.Query->setRecNo(2);
+            dialog.Query->edit();
+            dialog.Query->setFieldValue(QStringLiteral("SEL"), QStringLiteral("1"));
+            dialog.Query->post();
+            dialog.InverterSelecao();
+            place = dialog.Query->recNo();
+            return int(QDialog::Accepted);
+        };
+        dialog.parametrosPesquisa.Sql = QStringLiteral(
+            "select '0' \"SEL\", id \"ID\", nome \"NOME\", ativo \"ATIVO\" from item");
+        dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const std::optional<QStringList> result = dialog.Open();
+        QCOMPARE(place, 2); // still on the row that was current
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, (QStringList{"1", "4"}));
+    }
+
     void reportLookupCancelledGivesNothing() {
         host::FakeServices fakes;
         framework::TF_PesquisaGlobal5Report dialog;
